The tutorial's arrow and the smaller guide arrow beside the cloud are plain orange and yellow, with nothing to separate them from what lies behind them. That works over grass, soil and water, but a ripe crop can have almost the same yellow, and the arrow's job is to point at garden beds. Give both arrows a dark outline in the same brown as the outline of the tutorial's caption, so that they stand out over crops too. Their bright colours, the arrow's length and tip, and the look of the captions should stay as they are.

Both arrows are built from a cone and a cylinder in two bright materials. The head is {1.0, 0.45, 0.08} and the shaft is {1.0, 0.78, 0.12}, and Bright adds an _Emission of 0.55. The comment above Bright promises that the arrow shows against grass, soil and water alike. It says nothing about crops, and crops are where the colours fail: a CropDef in the level data defaults to {0.9, 0.7, 0.2}, which is very close to the shaft's yellow. A shaft seen in front of a bed of that crop has hardly any edge.

The caption already solves the same problem for its letters, with a dark brown outline of {0.25, 0.12, 0.02}. Using that brown for the arrows makes the tutorial's pieces look like one set. I therefore want the colour in one named constant that the label and the arrows share, so that they cannot drift apart. Color's alpha defaults to 1, so the label gets exactly the value it has today.

I considered changing the bright colours instead, but a level file chooses its own crop colours, so any single hue can meet a crop that matches it. More emission would not help either, because it brightens the yellow without giving it an edge. A dark border next to a bright fill works over light and dark backgrounds alike. The outline material is plain lit, without the emission that Bright sets, because a glow would weaken the contrast it is there to provide.

The two arrows need different shapes. The big arrow points down and, as its comment says, is seen nearly end on, so what the player mostly sees is the flat base of the cone and the far end of the shaft. A thin, wider disc just behind each of those faces shows up as a dark ring round it. The guide lies flat and is seen from above, so its silhouette is the arrow shape itself. There, a larger, flattened cone and cylinder in the middle plane of the model leave a dark border round the bright parts.

The placement follows from the existing numbers, assuming the meshes are one unit high and one unit across. That is probably so, since the cone at x 0.45 with a height of 0.9 then has its tip at the origin. The base of the head is at x 0.9 with a diameter of 1.45, and today nothing dark surrounds it. With the outline, a disc 1.69 wide spans x 0.80 to 0.88, which gives a ring 0.12 wide. The far end of the shaft is at x 2.0 with a diameter of 0.62, and its disc is 0.86 wide from 1.90 to 1.98. Both discs stop 0.02 short of the bright face, so the two surfaces do not flicker against each other. The arrow also gets no longer, which matters because a longer one would reach its caption.

For the guide, the head covers z 0.005 to 0.755 and is 0.8 wide. Its outline covers z -0.065 to 0.905 and is 1.03 wide, which leaves a border of about 0.07 along the slanted sides. The shaft grows from 0.34 to 0.48 in width, and its outline reaches z -0.84 where the shaft ends at -0.77. After the quarter turn about x, the mesh's own z axis is vertical, so the scale of 0.12 on z is what makes these pieces flat. The guide therefore becomes slightly longer at both ends, which I accept because a border has to go somewhere.

The new pieces are children of the same objects as the heads and shafts, so they should scale, hide and move together with them without any work elsewhere. The existing parts keep their names and placement. The cost is two more mesh parts for each arrow.

A test should build a tutorial and check that the arrow and the guide's model each have their two outline parts next to "Head" and "Shaft". It should also check that the caption's outlineColor is still {0.25, 0.12, 0.02, 1}. Any existing check that counts the mesh renderers of a whole level would need a look, though I expect that parts are found by name.

@@ -59,8 +59,26 @@
   throw std::invalid_argument("the tutorial has no step called " + name);
 }
 
+// The dark brown round the captions' letters and round both arrows.
+constexpr platform::Color kOutlineColor{0.25f, 0.12f, 0.02f};
+
+// The material of an arrow's outline: not lit from within, so that it stays dark beside the
+// bright parts.
+std::shared_ptr<platform::Material> Outline(const char* name) {
+  return Mat(name, "lit", kOutlineColor);
+}
+
+// A dark ring round the flat end of one of the arrow's parts: a thin disc, 0.12 wider than the
+// part on every side, that stops just short of the end face (at x = `end`) so the face stays bright.
+void Rim(GameObject* arrow, const char* name, const std::shared_ptr<platform::Material>& outline,
+         float end, float diameter) {
+  const float wide = diameter + 0.24f;
+  Part(arrow, name, "cylinder", outline, {end - 0.06f, 0, 0}, {wide, 0.08f, wide}, {0, 0, 90});
+}
+
 // The arrow: a cone for its head with the tip at the origin, pointing along -x, and a shaft behind
-// it; bright and lit a little from within, so it shows against grass, soil and water alike.
+// it; bright and lit a little from within, so it shows against grass, soil and water alike. Ripe
+// crops may have the same colours: the dark outline sets it off against those.
 std::shared_ptr<platform::Material> Bright(const char* name, platform::Color c) {
   auto m = Mat(name, "lit", c);
   m->SetFloat("_Emission", 0.55f);
@@ -70,11 +88,15 @@
 void ArrowModel(GameObject* arrow) {
   auto head = Bright("TutorialArrowHead", {1.0f, 0.45f, 0.08f});
   auto shaft = Bright("TutorialArrowShaft", {1.0f, 0.78f, 0.12f});
+  auto outline = Outline("TutorialArrowOutline");
   // The cone's apex is its +y end; turned a quarter about z, +y becomes -x. The camera looks down
   // on the whole farm and the arrow points down at its place, so it is seen nearly end on: it is
   // built broad (not longer, which would reach its caption) to stand out from there.
   Part(arrow, "Head", "cone", head, {0.45f, 0, 0}, {1.45f, 0.9f, 1.45f}, {0, 0, 90});
   Part(arrow, "Shaft", "cylinder", shaft, {1.45f, 0, 0}, {0.62f, 1.1f, 0.62f}, {0, 0, 90});
+  // Seen end on, the outline is a ring round the head's base and one round the shaft's far end.
+  Rim(arrow, "HeadRim", outline, 0.9f, 1.45f);
+  Rim(arrow, "ShaftRim", outline, 2.0f, 0.62f);
 }
 
 // The guide beside the cloud: a smaller arrow of the same colours lying flat, pointing along +z
@@ -82,8 +104,14 @@
 void GuideModel(GameObject* model) {
   auto head = Bright("TutorialGuideHead", {1.0f, 0.45f, 0.08f});
   auto shaft = Bright("TutorialGuideShaft", {1.0f, 0.78f, 0.12f});
+  auto outline = Outline("TutorialGuideOutline");
   Part(model, "Head", "cone", head, {0, 0, 0.38f}, {0.8f, 0.75f, 0.8f}, {90, 0, 0});
   Part(model, "Shaft", "cylinder", shaft, {0, 0, -0.37f}, {0.34f, 0.8f, 0.34f}, {90, 0, 0});
+  // Seen from above, the outline is the same shape a little larger, flattened into the middle
+  // plane (after the quarter turn the mesh's z is the vertical), so that only its border shows:
+  // about 0.07 on every side, more at the pointed tip.
+  Part(model, "HeadOutline", "cone", outline, {0, 0, 0.42f}, {1.03f, 0.97f, 0.12f}, {90, 0, 0});
+  Part(model, "ShaftOutline", "cylinder", outline, {0, 0, -0.42f}, {0.48f, 0.84f, 0.12f}, {90, 0, 0});
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
   label.fontSize = 100;
   label.bold = true;
   label.outlineWidth = 4;
-  label.outlineColor = {0.25f, 0.12f, 0.02f, 1};
+  label.outlineColor = kOutlineColor;
   label.SetColor({1.0f, 0.97f, 0.85f, 1});
   caption.text = &label;
   // It stays on the screen (its size in the caption's own units: the longest caption, 100 high).
